A cue that plays longer than the limit in `kMaxCueMs` is cut at that point, wherever its wave happens to be. The sound then stops at full level, which is heard as a click.

A cut cue should instead fade smoothly to silence over about the last fifth of a second that is kept. This should work for 8-, 16- and 32-bit integer samples and for 32-bit float samples, with any number of channels. The length of a cut cue stays as it is today. A cue that fits within the limit must keep its samples exactly as they were read.

`ReadCue` computes `longest`, the number of bytes that `kMaxCueMs` of sound takes at the cue's own rate and frame size, and reduces `length` to that. It then drops any partial frame and stores the result in `cue.bytes`. Nothing touches the samples themselves, so the last frame kept is simply whatever the wave holds at that moment.

That is the cause of the click. A sound recorded to its natural end usually decays to silence, but a cut one can stop at any level. When playback ends, the output jumps from that level to silence in one step, and a step like that is audible. The louder the sound at the cut, the worse it is.

Take a mono signed 16-bit cue at 44100 Hz that plays for 20 seconds. It holds 1764000 bytes, and `longest` is 44100 * 15000 / 1000 * 2, which is 1323000. The present lines keep 661500 frames. If the last of them has the value 12000, the cue ends at 12000, more than a third of full scale.

The remedy is a short linear fade over the end of what is kept. I choose 200 ms: it is long enough to sound like a deliberate ending and far shorter than the 15000 ms that a cut cue always has. A `static_assert` ties the two constants together, so the fade can never start before the first sample.

In the example the fade covers 8820 frames. A sample of 12000 with 4410 frames left after it becomes 12000 * 4410 / 8820, which is 6000, and the last frame becomes 0. `cue.bytes` is still 1323000, so `LengthMs` still gives 15000.

I do the fade in `ReadCue` rather than in `ConvertCue`. Only the reading code knows that something was cut, because `CueSamples` has no field that records it. A cue of exactly 15000 ms looks the same as a cut one once it is read, so `ConvertCue` would have to guess. Fading there would need a new member in the struct, and that is more than this problem deserves.

The price of fading this early is that the samples are still in the WAV's own format, so the code has to handle several sample types. SDL describes them through the bits of the format value: size, signedness, float and byte order. `FadeEnd` masks out the byte order and switches on the rest, which leaves six cases for one template, `FadeFrames`. A format outside those cases is left as it was cut, which is no worse than today.

Silence is not zero in every format. For unsigned 8-bit samples it is 128, and for unsigned 16-bit samples it is 32768. Scaling the raw value towards zero would drive such a cue to the lowest level and produce a louder click than the one being removed. So `FadeFrames` takes the silent level as a parameter, scales only the distance from it, and adds it back.

An 8-bit example shows this. A mono cue at 8000 Hz that plays for 16 seconds has 128000 bytes and is cut to 120000, and its fade covers 1600 frames. A sample of 200 with 800 frames left is 72 above silence, so it becomes 128 + 36, which is 164. The last sample becomes 128. Today both would stay at 200.

The arithmetic needs some room. A 32-bit sample times a frame count does not fit in 32 bits, so the integer types are scaled in `std::int64_t`. At 384000 Hz the fade is 76800 frames, so the product stays far below the 64-bit limit. Float samples are scaled in `double`. Each sample is loaded and stored by copying its bytes, which avoids any assumption about alignment and leaves one place to reverse them when the cue's byte order differs from the machine's.

The condition for fading needs care. Comparing bytes before dropping the partial frame would treat a cue as cut when it has exactly 15000 ms of whole frames and a few stray bytes after them. I therefore count whole frames first, as `held`, and take the smaller of `held` and the limit as `frames`. The cue fades only when `frames` is less than `held`, so at least one whole frame was really dropped.

This count gives the same length as the present lines. `longest` is already a multiple of `frameBytes`, so limiting first and rounding down afterwards ends at the same number as rounding down first and limiting afterwards. The result is still false when not even one whole frame is left, because `frames` is then 0. The checks on the rate and on `frameBytes` still come before the division, so the divisor is positive.

The frame size is now needed in a third place, so `FrameBytes` takes over the expression that `LengthMs` and `ReadCue` each spell out. `FramesIn` does the same for turning milliseconds into frames, which both the limit and the fade need. Callers have nothing to adapt: `SdlAudio.cpp` and the sound test go through `LoadCue`, which probably reads its samples with `ReadCue`, and no signature changes.

A test should write a WAV of constant level longer than 15 seconds and read it with `ReadCue`. It should check that `LengthMs` is 15000, that the frame just before the fade still has the written value, that the level never rises during the fade, and that the last frame is silent. Doing this for unsigned 8-bit and signed 16-bit samples covers both kinds of silence, and a stereo case checks that every channel is faded. A second file of exactly 15 seconds should come back byte for byte as written, since that pins down the boundary.

@@ -6,12 +6,28 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
 namespace zibo {
 
 namespace {
+
+// A cue cut to kMaxCueMs fades to silence over this much of its end: a sound that stops in the
+// middle of its wave is heard to click.
+constexpr int kCutFadeMs = 200;
+static_assert(kCutFadeMs <= kMaxCueMs, "a cut cue must be long enough for its fade");
+
+// The size of one frame: a sample in SDL's audio format for each channel.
+int FrameBytes(SDL_AudioFormat format, int channels) {
+    return static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+}
+
+// The number of whole frames that play in the given time.
+std::uint32_t FramesIn(int ms, int rate) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(rate) * ms / 1000);
+}
 
 // Opens the file for reading when it is a regular file of a sane size; nullptr otherwise. A
 // pipe or a device never makes the open wait (O_NONBLOCK), and the type is taken from what was
@@ -42,6 +58,79 @@
     }
     size = st.st_size;
     return rw;
+}
+
+// One sample from the cue's bytes; foreign when they are not in the machine's byte order.
+template <typename Sample>
+Sample LoadSample(const std::uint8_t* at, bool foreign) {
+    std::uint8_t raw[sizeof(Sample)];
+    std::copy(at, at + sizeof(Sample), raw);
+    if (foreign) {
+        std::reverse(raw, raw + sizeof(Sample));
+    }
+    Sample sample;
+    SDL_memcpy(&sample, raw, sizeof(Sample));
+    return sample;
+}
+
+// The reverse of LoadSample.
+template <typename Sample>
+void StoreSample(std::uint8_t* at, Sample sample, bool foreign) {
+    SDL_memcpy(at, &sample, sizeof(Sample));
+    if (foreign) {
+        std::reverse(at, at + sizeof(Sample));
+    }
+}
+
+// Brings the frames down evenly to the silent level, which the last of them reaches. Unsigned
+// samples are silent at the middle of their range, not at zero.
+template <typename Sample>
+void FadeFrames(std::uint8_t* at, std::uint32_t frames, int channels, Sample silence,
+                bool foreign) {
+    // Wide enough for a sample times the number of frames.
+    using Wide =
+        std::conditional_t<std::is_floating_point<Sample>::value, double, std::int64_t>;
+    for (std::uint32_t left = frames; left-- > 0;) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const Wide level = static_cast<Wide>(LoadSample<Sample>(at, foreign)) - silence;
+            StoreSample(at, static_cast<Sample>(silence + level * left / frames), foreign);
+            at += sizeof(Sample);
+        }
+    }
+}
+
+// Fades the last kCutFadeMs of a cue that was cut to kMaxCueMs.
+void FadeEnd(CueSamples& cue) {
+    const std::uint32_t frames = FramesIn(kCutFadeMs, cue.rate);
+    const int channels = cue.channels;
+    std::uint8_t* const at =
+        cue.samples +
+        (cue.bytes - frames * static_cast<std::uint32_t>(FrameBytes(cue.format, channels)));
+    const bool foreign =
+        (SDL_AUDIO_ISBIGENDIAN(cue.format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    // Without the bit for the byte order, each format reads as its little-endian one.
+    switch (cue.format & ~SDL_AUDIO_MASK_ENDIAN) {
+    case AUDIO_U8:
+        FadeFrames<std::uint8_t>(at, frames, channels, 128, foreign);
+        break;
+    case AUDIO_S8:
+        FadeFrames<std::int8_t>(at, frames, channels, 0, foreign);
+        break;
+    case AUDIO_U16LSB:
+        FadeFrames<std::uint16_t>(at, frames, channels, 32768, foreign);
+        break;
+    case AUDIO_S16LSB:
+        FadeFrames<std::int16_t>(at, frames, channels, 0, foreign);
+        break;
+    case AUDIO_S32LSB:
+        FadeFrames<std::int32_t>(at, frames, channels, 0, foreign);
+        break;
+    case AUDIO_F32LSB:
+        FadeFrames<float>(at, frames, channels, 0.0f, foreign);
+        break;
+    default:
+        break; // not a format known here: it stays as it was cut
+    }
 }
 
 } // namespace
@@ -95,7 +184,7 @@
 }
 
 std::uint32_t CueSamples::LengthMs() const {
-    const int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    const int frameBytes = FrameBytes(format, channels);
     if (frameBytes <= 0 || rate <= 0) {
         return 0;
     }
@@ -119,19 +208,21 @@
         return false;
     }
     cue.samples = samples;
-    const int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    const int frameBytes = FrameBytes(spec.format, spec.channels);
     if (spec.freq < kMinCueRate || spec.freq > kMaxCueRate || frameBytes <= 0) {
         return false;
     }
-    const std::uint64_t longest = static_cast<std::uint64_t>(spec.freq) * kMaxCueMs / 1000 *
-                                  static_cast<std::uint64_t>(frameBytes);
-    length = static_cast<Uint32>(std::min<std::uint64_t>(length, longest));
-    length -= length % static_cast<Uint32>(frameBytes);
+    // Counted in whole frames, so that stray bytes at the end do not make a cue a cut one.
+    const std::uint32_t held = length / static_cast<std::uint32_t>(frameBytes);
+    const std::uint32_t frames = std::min(held, FramesIn(kMaxCueMs, spec.freq));
     cue.format = spec.format;
     cue.channels = spec.channels;
     cue.rate = spec.freq;
-    cue.bytes = length;
-    return length > 0;
+    cue.bytes = frames * static_cast<std::uint32_t>(frameBytes);
+    if (frames < held) {
+        FadeEnd(cue);
+    }
+    return frames > 0;
 }
 
 Mix_Chunk* ConvertCue(const CueSamples& cue) {
